The digit reader's fuzz target checks the text that comes out of a picture, but never the number that `TextRecog::parseNumber` makes of such a text. A wrong sign, a digit dropped after a '.', or an overflow past the 32-bit range would go unnoticed there. Please have the target also compare the parsed number with a simple, independent calculation, for the texts it reads from pictures and for made-up ones: arbitrary bytes, and digits near the 32-bit limits with leading zeros and other characters mixed in. The existing checks should stay as strict as they are.

The target stops at the text. In `checkRandomPicture` the result of `readText` is tested for its alphabet and its length, and in `checkDrawnDigits` it is compared with the digits that were drawn. In neither place does the text go on to `TextRecog::parseNumber`, which is the step that turns such a text into a value. A reading can therefore be right character by character while the number made from it is wrong, and the fuzzer has nothing to say about it.

The contract of `parseNumber` is clear enough to test. Its header says that the digits of the text form the number, that every other character is skipped, that the result is negative when the text starts with '-', and that values beyond the 32-bit range stop at its limit. It is a static function of a string, so it needs no picture and no window, and it is cheap to call on every input.

I want a second calculation that is obviously correct, in the same spirit as `plainGlyphEnd`, which walks columns one at a time. `plainNumber` does this in 64-bit arithmetic: it multiplies by ten, adds each digit, ignores everything else, and looks at the first character for the sign. A long text would eventually overflow 64 bits as well, so the running value is held at 2^40. That is far beyond the 32-bit range, and once the value reaches this bound any further digit leaves it there, so the side of the limit on which the number lies is never lost.

The comparison belongs in one helper, `checkNumber`, because three functions need it. If the plain value is above `kNumberMax`, which is 2147483647, the parsed number must be exactly `kNumberMax`. If it is within plus or minus `kNumberMax`, both must be equal. The third case is a value below `-kNumberMax`.

That negative side needs some care. The header speaks of the limit of the 32-bit range, which I read as -2147483648, but a parser that caps the magnitude first and then applies the sign would stop at -2147483647. I do not want the fuzz target to settle that question by itself, so below `-kNumberMax` the check accepts any result that is at most `-kNumberMax`, which leaves just those two values of a 32-bit int. A wraparound to a positive or small number still fails, and that is the fault worth catching.

Two examples show the difference. For the text "2147483648" the present lines check nothing, because no such text is ever handed to `parseNumber`; a parser that wrapped around to a negative number would pass. With the new check, `plainNumber` gives 2147483648, which is above `kNumberMax`, so anything but 2147483647 aborts. For ".-5" the plain value is 5, because the text starts with '.' and the later '-' is just another skipped character, so a parser that took any '-' as a sign and returned -5 would be caught.

Texts from pictures are the natural first source. The random picture yields digits and '.' only, so `checkNumber(text)` there exercises the skipping of unmatched glyphs on texts the reader really produces. For drawn digits I keep the result of `readText` in a local, make the same comparison with `digits`, and then check the number of that text, once as read and once with a '-' in front. The empty text is covered too: its plain value is 0, and "-" alone gives 0 as well.

Pictures alone are not enough, though. A text read from one contains no sign, and the random pictures will rarely match enough templates to reach the 32-bit limit. I could draw longer lines of digits, but that would make the picture larger only to test a function that never sees a picture. A separate `checkNumberText` is more direct and gives the fuzzer an easy way to reach the interesting values.

`checkNumberText` starts with up to 24 free bytes, which covers characters nobody would think to list. It then builds a number on purpose. Half of the choices fall between `kNumberMax - 9` and `kNumberMax + 10`, so both sides of the boundary are hit often, and the other half range from 0 to 99999999999. Up to 12 leading zeros guard against a parser that judges the size of a number by counting digits. The text begins with one of a few leads, among them "-", "--" and ".-", and up to two skippable characters follow each digit.

The built text goes through `checkNumber`, and its parsed value is also compared with the parsed value of `lead + digits`, without the characters in between. The plain calculation already implies this, so it is partly redundant. I still think it is worth one line, because a failure there points straight at the skipping of characters and does not depend on my `plainNumber` being right. It also holds beyond the limit, since both texts have the same sign and the same digits and so must stop at the same value.

The order of the calls matters for any saved inputs. `checkNumberText` runs last in `LLVMFuzzerTestOneInput`, after the two picture checks, and the additions inside those checks consume nothing from `in`. An existing input therefore still draws the same digits and the same random picture as before. When the data has run out, the provider returns the lowest values and an empty string, so the new function then checks the empty text and "0", which are both valid cases.

Nothing in the reader itself has to change, and the existing glyph, alphabet, length and read-back checks keep their conditions. The file needs `<algorithm>` for `std::min` and `<limits>` for the 32-bit maximum, and the comment at the top should say that the number is now checked as well. Whether `parseNumber` meets all of this still has to be confirmed by running the target, but each expectation follows from what its header promises.

@@ -1,9 +1,12 @@
 // The digit reader. Over a random small black-and-white picture the glyph cuts must match a
 // plain column scan and the text may hold only digits and '.'; digits drawn in the table's own
-// shapes, in any size and spacing, must read back as drawn.
+// shapes, in any size and spacing, must read back as drawn. The number parsed from a text, read
+// from a picture or made up, must match a plain 64-bit calculation held to the 32-bit range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -43,11 +46,64 @@
     return -1;
 }
 
+constexpr std::int64_t kNumberMax = std::numeric_limits<std::int32_t>::max();
+
+// The digits of `text` as a number, negative when it starts with '-'. The value is held at 2^40,
+// so a long text cannot overflow and still lies far beyond the 32-bit range.
+std::int64_t plainNumber(const std::string& text) {
+    constexpr std::int64_t kFarBeyond = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kFarBeyond);
+    }
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
+
+// The parsed number must be the plain one, or the 32-bit limit on the side where that one lies
+// beyond it. On the negative side both -kNumberMax and the value one below it pass as the limit.
+void checkNumber(const std::string& text) {
+    const std::int64_t plain = plainNumber(text);
+    const int number = TextRecog::parseNumber(text);
+    if (plain > kNumberMax) {
+        FUZZ_CHECK(number == kNumberMax);
+    } else if (plain < -kNumberMax) {
+        FUZZ_CHECK(number <= -kNumberMax);
+    } else {
+        FUZZ_CHECK(number == plain);
+    }
+}
+
 TextRecog readerOf(const Bitmap& picture) {
     TextRecog recog(
         [&picture](brisquel::platform::WindowHandle, const Rect& r) { return picture.cut(r); });
     recog.attach(1, brisquel::kDigitGlyphSet);
     return recog;
+}
+
+// Texts that pictures seldom or never give: free bytes, then a number, often close to the 32-bit
+// limit, with leading zeros and with characters between its digits that must be skipped.
+void checkNumberText(FuzzedDataProvider& in) {
+    checkNumber(in.ConsumeRandomLengthString(24));
+
+    static constexpr const char* kLeads[] = {"", "-", "--", ".-", " "};
+    static constexpr char kSkipped[] = {'.', ',', ' ', '-', '+', 'k'};
+    const std::string lead = in.PickValueInArray(kLeads);
+    const std::int64_t magnitude =
+        in.ConsumeBool()
+            ? in.ConsumeIntegralInRange<std::int64_t>(kNumberMax - 9, kNumberMax + 10)
+            : in.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
+    const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    const std::string digits = zeros + std::to_string(magnitude);
+
+    std::string text = lead;
+    for (const char c : digits) {
+        text += c;
+        for (int skipped = in.ConsumeIntegralInRange(0, 2); skipped > 0; --skipped) {
+            text += in.PickValueInArray(kSkipped);
+        }
+    }
+    checkNumber(text);
+    FUZZ_CHECK(TextRecog::parseNumber(text) == TextRecog::parseNumber(lead + digits));
 }
 
 void checkRandomPicture(FuzzedDataProvider& in) {
@@ -72,6 +128,8 @@
                                             in.ConsumeIntegralInRange(-2, 4), in.ConsumeBool());
     for (const char c : text) FUZZ_CHECK((c >= '0' && c <= '9') || c == '.');
     FUZZ_CHECK(text.size() <= static_cast<std::size_t>(width) / 2);
+    // A '.' for an unmatched glyph must not disturb the digits around it.
+    checkNumber(text);
 }
 
 void checkDrawnDigits(FuzzedDataProvider& in) {
@@ -108,7 +166,10 @@
     const int end = x + (tight ? 1 : 0);
     const TextRecog recog = readerOf(picture);
     const Rect strip{1, 1, end + right, top + height + bottom};
-    FUZZ_CHECK(recog.readText(strip, kText, kBackground, 0, 1, true) == digits);
+    const std::string text = recog.readText(strip, kText, kBackground, 0, 1, true);
+    FUZZ_CHECK(text == digits);
+    checkNumber(text);
+    checkNumber("-" + text);
 }
 
 }  // namespace
@@ -117,5 +178,7 @@
     FuzzedDataProvider in(data, size);
     checkDrawnDigits(in);
     checkRandomPicture(in);
+    // Last, so that the picture checks draw the same values from an input as without it.
+    checkNumberText(in);
     return 0;
 }
